When a backspace or forward delete is typed with nothing selected, DoKey tells TextChanged that no bytes were removed and that a negative number was inserted. For a backspace it also gives the old caret as the start. The hook should receive the position and count of the bytes that went, with an inserted count of zero, so that overrides can trust all three numbers.

TextChanged takes three numbers: a start, how many bytes were removed there, and how many bytes now stand in their place. After a key that inserts, deletes back or deletes forward, DoKey passes sel.start, sel.length and after - before + sel.length, where sel is the selection from before the key. That formula is right when the key replaces the selection or inserts at a caret. It goes wrong when a delete key works from a bare caret, because the removed bytes were never part of sel, so they turn up as a negative inserted count.

Take a 100-byte text with the caret at 5 and a backspace over a one-byte character. The present lines report start 5, removed 0, inserted -1, although the byte that went stood at 4. The new lines report 4, 1, 0. A forward delete at the same caret gives 5, 0, -1 today and 5, 1, 0 afterwards. If a two-byte character is deleted backwards from 5, the report changes from 5, 0, -2 to 3, 2, 0.

The sign of the computed inserted count is enough to recognise the case: it is negative exactly when the text shrank by more than the selection held. The true removed count is then before - after. For the start I use now.start, the caret after the key, because either kind of deletion should leave the caret where the removed bytes began. Working from the key type instead would need separate arithmetic for back and forward. It would also have to know how far a modifier extends the deletion, whereas the caret and the two lengths already carry that. Clamping the negative count to zero would be worse than the present report, since the length change would be lost as well. I put the calculation in a small file-local helper, so that DoKey keeps only the decision whether to report.

That decision stays as it is: the length must have changed, or the selection must have moved and been non-empty before. A backspace at the start of the text that changes nothing therefore still reports nothing. Typing over a selection is also unaffected: three bytes selected at 5 and replaced by one still give 5, 3, 1. Inserted minus removed is the same as before in every case, so an override that only uses the difference sees no change. One that compensates for a negative count by itself would need to be checked, though the hook's declared meaning, that the removed bytes became the inserted ones, gives it no reason to.

A test should override TextChanged in a derived layer, record its arguments and send keys through DoKey. It should pin down a backspace and a forward delete at a caret, a backspace over a two-byte character, and a deletion extended by a modifier, which must report its whole length as removed. A deletion over a selection and a plain insertion should be checked alongside them, to show that those reports keep their values.

@@ -38,6 +38,22 @@
   // still exist.
   static std::vector<CKXTextLayer*> layers;
   return layers;
+}
+
+// What a key did to the text, in the terms of TextChanged: the bytes from..from+removed became
+// `inserted` bytes.
+struct KeyChange {
+  long from, removed, inserted;
+};
+
+// sel and before are the selection and the text length ahead of the key, now and after the same
+// behind it.
+KeyChange KeyChangeOf(const SKXRange& sel, long before, const SKXRange& now, long after) {
+  const long inserted = after - before + sel.length;
+  if (inserted >= 0) return {sel.start, sel.length, inserted};
+  // More went than was selected: a delete key at a caret. The caret now stands where the removed
+  // bytes began. For example a backspace at 5 over a two-byte character gives 3, 2, 0.
+  return {now.start, before - after, 0};
 }
 
 // A key that the type-ahead may hold back: printable, without command or
@@ -557,8 +573,11 @@
     const SKXRange now = GetSelectionRange();
     // A change is reported only when the length changed or the selection moved, and then only with
     // a length change or an earlier selection.
-    if (after != before || !UKXRange::RangesSame(now, sel))
-      if (after != before || sel.length > 0) TextChanged(sel.start, sel.length, after - before + sel.length);
+    const bool moved = !UKXRange::RangesSame(now, sel);
+    if (after != before || (moved && sel.length > 0)) {
+      const KeyChange change = KeyChangeOf(sel, before, now, after);
+      TextChanged(change.from, change.removed, change.inserted);
+    }
   }
   TextEditResult(result);
   KeyTaken(key, modifiers);
